When memory runs out while read_regular_file builds its text, the failure leaves as an exception, although its other failures come back as a read_problem. A sparse file with a huge size and no byte limit can be enough to end a command that way. Callers should get read_problem::failed with ENOMEM instead. The room requested for the text should also follow the byte limit: today a file that grows during the read can make the string allocate well past it. Finally, a head_only read should stop at max_bytes rather than take one byte more. Texts and other problems stay as they are.

read_regular_file promises its callers a value: either a text, or a read_problem with an errno. The one failure that does not keep this promise is memory. The present code calls text.reserve with the smaller of f.size and limits.max_bytes, and later text.append for each block read. Both can allocate, and when the allocation fails they throw, so the caller gets an exception instead of a file_read.

The size passed to reserve comes from fstat, and a file can claim any size. Take a sparse file of 8 TiB read with the default limits, where max_bytes is UINT64_MAX. The present code asks for 8 TiB at once, and on a system that refuses such a request std::bad_alloc leaves the function. With the new code the same request fails inside reserve_text, which returns false, and the caller gets read_problem::failed with ENOMEM. Some callers already pass problem and error to read_problem_text, so they produce an "unreadable" reason with the system's own words for ENOMEM, without any change on their side.

The second weakness is how the string grows. The reserve covers only the size at the time of the open. If the file is longer by the time it is read, append has to enlarge the string, and the standard library usually doubles the capacity without knowing about max_bytes. With a limit of 64 MiB and a file that fstat reports as 50 MiB but that has since grown to 52 MiB, the string probably ends with a capacity of about 100 MiB. The byte limit then bounds the text, but not the memory behind it.

The simplest answer to the first problem is a try block around the whole body that catches std::bad_alloc and std::length_error. I decide against it because it leaves the growth to append, so the second weakness would stay. I prefer to make allocation an explicit step that happens in one helper and reports its result as a bool. The loop can then ask for room, check the answer and carry on.

That helper is reserve_text. It first compares the wanted number with text.max_size(), which avoids std::length_error and also makes the cast to std::size_t safe. It then reserves in a fresh string, copies the present text into it and swaps the two. The fresh string matters because some libraries double the capacity even when reserve is called on a string that already holds something. A fresh string starts from its small built-in capacity, so it gets roughly what is asked, apart from the library's own rounding.

To keep that one allocation point honest, the loop reads directly into the string instead of going through the 64 KiB array on the stack. want is the smallest of chunk_bytes, the spare capacity and the bytes still allowed, so text.resize(have + want) always stays within the capacity and does not allocate. I do not claim a speed gain from this. resize fills new characters with zeros, which costs something similar to the copy that append makes now. The gain is that no allocation hides inside the loop.

Because the string is longer than its valid content while a read is under way, I count the valid bytes separately in have. This also fits the existing EINTR handling: the continue simply repeats the iteration with the same have, and resize sets the same length again. Once the loop ends, text.resize(have) cuts off whatever the last read did not fill. On a failure the text is never moved into r, so its unfinished tail cannot reach a caller.

The limit itself becomes one number, computed by most_taken before the loop. A whole file may take max_bytes + 1, because the extra byte is the proof that the file is too large. UINT64_MAX is returned as it is, since adding one would wrap to 0 and the loop would stop before its first read. A head takes exactly max_bytes, since a cut is what that caller asked for and no proof is needed. This replaces the calculation of room on every iteration.

For a head the difference is small but visible on the descriptor. With head_only and max_bytes 4 on a file of 9 bytes, the present code asks for 5 bytes, receives 5, and resizes the text back to 4. The new code asks for 4, receives 4, finds have equal to most and leaves the loop. The text is the same 4 bytes. A read error that would strike only at the byte beyond the limit no longer turns a complete head into a failure, which I regard as correct. A max_bytes of 0 with head_only gives an empty text without any read.

For a whole file exactly at its limit nothing changes in the outcome. With max_bytes 10 and a 10-byte file, both versions ask for 11 bytes first, receive 10, then ask for 1 and receive 0, which means end of file. If an eleventh byte arrives, have becomes 11, which is more than max_bytes, and the result is too_large as today.

The size hint needs care in two places. I ask for f.size + 1 so that the read that finds the end of the file has a byte of room. Without it, an exact reservation would be full at that moment, and the loop would enlarge the string only to learn that nothing follows. Size 0 is the other case, because files under /proc report 0 whatever they contain. A tiny first read could be wrong there, since some of those files probably answer properly only when the first read is large enough. So 0 reserves chunk_bytes, again bounded by most, and the first request stays as large as it is now. The price is that an empty regular file holds up to 64 KiB of capacity while its text lives, which I accept.

When the string is full, the next room is have plus the larger of have and chunk_bytes, bounded by most. Doubling keeps the number of copies low for a file that fstat understates, and the bound keeps the request inside the limit. In the example above, the string fills at 50 MiB plus one byte, and the next request is 64 MiB plus one byte instead of around 100 MiB. While the copy runs, the old and the new storage exist together, but that is true of any growing string.

I also consider capping the first reservation at some fixed amount so that a sparse file does not claim everything at once. For a whole file, though, all those bytes would be needed anyway, and reading many gigabytes of zeros before memory runs out is worse than failing at the first request. The limit of this approach is a system that overcommits memory: there the allocation may succeed and the trouble comes later, when the pages are touched. No code in this function can turn that into an errno, and a caller that cares should set max_bytes.

Tests should keep the results at the boundary: a file of exactly max_bytes, one byte more, and the head of a longer file, plus an empty file and max_bytes 0 with head_only. The existing expectations on /proc/self/maps, too_large under a small limit and a cut head, cover the size 0 path and must still hold. For the memory failure, a sparse file made with ftruncate works when the address space is restricted with setrlimit, and the test should expect failed, ENOMEM and no text. The growth bound is harder to reach from outside, but a /proc file longer than 64 KiB at least exercises the path that enlarges the string.

@@ -1,9 +1,9 @@
 /*
  * Opens a file, checks it through the open descriptor and reads it into memory under a byte limit.
  * read_regular_file gets its descriptor from open_regular_file, hands on any problem found there
- * and otherwise loops over read; the descriptor is closed when the local regular_file goes out of
- * scope. A failure travels as a read_problem with an errno value, which read_problem_text can turn
- * into a message.
+ * and otherwise reads straight into the text it returns; the descriptor is closed when the local
+ * regular_file goes out of scope. A failure, memory running out included, travels as a read_problem
+ * with an errno value, which read_problem_text can turn into a message.
  */
 #include "base/regular_file.h"
 
@@ -14,7 +14,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The most bytes asked of one read, and the least growth, within the limit, of a text whose file is
+// longer than fstat said.
+constexpr std::size_t chunk_bytes = 65536;
+
+// The most bytes taken from the file. A whole file gets one beyond the limit: with max_bytes 10, an
+// eleventh byte proves the file longer, and none means it ended at the limit. A head needs no such
+// proof. For UINT64_MAX, adding one would wrap to 0, and nothing would be read at all.
+std::uint64_t most_taken(const read_limits& limits) {
+  if (limits.head_only || limits.max_bytes == UINT64_MAX) return limits.max_bytes;
+  return limits.max_bytes + 1;
+}
+
+}  // namespace
 
 // The source is left with -1, so that only one of the two destructors closes the descriptor.
 regular_file::regular_file(regular_file&& other) noexcept
@@ -74,6 +91,26 @@
   return f;
 }
 
+namespace {
+
+// Gives text room for that many bytes and keeps what it holds; false when the memory is not there.
+// Growth goes through a fresh string, which is asked for just that room, where text growing by
+// itself may double past the byte limit.
+bool reserve_text(std::string& text, std::uint64_t bytes) {
+  if (bytes > text.max_size()) return false;
+  try {
+    std::string larger;
+    larger.reserve(static_cast<std::size_t>(bytes));
+    larger.append(text);
+    text.swap(larger);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 file_read read_regular_file(const std::string& path, const read_limits& limits) {
   file_read r;
   const regular_file f = open_regular_file(path, limits);
@@ -83,19 +120,35 @@
     return r;
   }
   std::string text;
+  const std::uint64_t most = most_taken(limits);
   // The size is only a hint for the allocation; the loop below reads until end of file or the
-  // limit.
-  text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(f.size, limits.max_bytes)));
-  char buf[65536];
+  // limit. One byte more than the size lets the read that finds the end go without growth. Files
+  // under /proc give 0 whatever they hold, so 0 gets a whole chunk.
+  const std::uint64_t hint = f.size == 0 ? chunk_bytes : f.size + 1;
+  if (!reserve_text(text, std::min(hint, most))) {
+    r.problem = read_problem::failed;
+    r.error = ENOMEM;
+    return r;
+  }
+  // The bytes read so far; text itself is longer while a read is under way.
+  std::size_t have = 0;
   for (;;) {
-    // One byte beyond the limit tells a file that grew past it.
-    const std::uint64_t room = limits.max_bytes - std::min<std::uint64_t>(limits.max_bytes, text.size());
-    // With max_bytes 10 and 10 bytes taken, room is 0 and want is 1: a byte that arrives proves
-    // the file longer, and none means it ended at the limit. For UINT64_MAX, adding one would wrap
-    // to 0, and a read of 0 bytes would look like end of file.
+    // Only a head ends here: a whole file that goes past its limit is refused below.
+    if (have == most) break;
+    if (have == text.capacity()) {
+      // The file is longer than fstat said. Doubling keeps the copies few, and most bounds it.
+      const std::uint64_t next = have + std::max<std::uint64_t>(have, chunk_bytes);
+      if (!reserve_text(text, std::min(next, most))) {
+        r.problem = read_problem::failed;
+        r.error = ENOMEM;
+        return r;
+      }
+    }
+    // Never more than there is room for, so that resize allocates nothing.
     const std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(sizeof buf, room == UINT64_MAX ? room : room + 1));
-    const ssize_t n = read(f.fd, buf, want);
+        std::min<std::uint64_t>({chunk_bytes, text.capacity() - have, most - have}));
+    text.resize(have + want);
+    const ssize_t n = read(f.fd, text.data() + have, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       r.problem = read_problem::failed;
@@ -103,16 +156,14 @@
       return r;
     }
     if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > limits.max_bytes) {
-      if (limits.head_only) {
-        text.resize(static_cast<std::size_t>(limits.max_bytes));
-        break;
-      }
+    have += static_cast<std::size_t>(n);
+    if (have > limits.max_bytes) {
       r.problem = read_problem::too_large;
       return r;
     }
   }
+  // Cuts off what the last read did not fill.
+  text.resize(have);
   // Set only on success, so an empty file gives an empty string and a failure gives no text.
   r.text = std::move(text);
   return r;
